Ending a boost does not always restore the bonus multiplier. When a squad at 1 gets a bonus income or bonus power of 0.3 and that 0.3 is later taken back, the multiplier ends at about 0.99999994 instead of 1, and it keeps that error afterwards. Boosts are meant to give back exactly what they added. For boosts of ordinary tuning size, written with up to four decimals, both multipliers should return to exactly 1 once everything is taken back, including when boosts overlap. Other amounts should keep adding up as sensibly as they do now.

Both multipliers are kept as a running float. AddBonusPower does `_bonusPower += val` and AddBonusIncome does `_bonusIncome += val`, and a boost ends when a caller passes the same amount negated. The skill code, for example, calls AddBonusIncome with `effect` and later with `-effect`. That scheme only works if adding and then subtracting the same number is an exact round trip, and in single precision it is not.

A boost of 0.3 on a multiplier of 1 shows it. The nearest float to 0.3 is about 0.3000000119, so the true sum is about 1.3000000119. That value lies exactly halfway between two floats, and the tie goes to the even one, about 1.2999999523. Taking 0.3000000119 away leaves about 0.9999999404, which is representable because floats are spaced twice as finely just below 1. The multiplier therefore ends one step under 1, and nothing in these two functions brings it back.

The error is small, but it matters for a value that is supposed to be at rest. Any comparison with 1 fails, and if the income calculation rounds down after multiplying, a whole-number payment could lose a unit. Whether it rounds down still has to be checked in the worker code. Either way, the promise that a boost takes back exactly what it gave is broken.

The cleanest bookkeeping would be a list of running boosts, or a total held in a wider type. Both need new members in the class declaration, and callers only pass a signed amount, so there is nothing to identify which boost is ending. Snapping only to 1 would be simpler, but it would ignore the values in between: two boosts of 0.3 currently give about 1.5999999 rather than the float for 1.6. I want every intermediate value to be the one its decimals describe, because then the way back down is exact too.

So I put the addition into a small helper, WithBoost, which both functions use. It adds in double, where two floats of ordinary size sum without further rounding, and looks for the nearest multiple of one ten-thousandth. If the sum is within rounding error of that multiple, the multiple is converted to float and stored. Otherwise the helper returns the plain float sum, exactly as today. Four decimals is my assumption about how finely boosts are tuned, and it leaves room below whole percentages.

The allowance has to come from float precision rather than from a guessed constant. A float that stands for a decimal is off by at most half of FLT_EPSILON times its own size, so the sum can be off by at most half of FLT_EPSILON times the two magnitudes added together. RoundingSlack computes that bound. Anything further from a step is a real difference, such as a boost of 0.00001, and must not be swallowed.

Under the new lines, 1 plus 0.3 is about 1.2e-8 away from 1.3 with an allowance of about 7.7e-8, so 1.3 is stored as its nearest float, again about 1.2999999523. Taking 0.3 back gives a double sum of about 0.9999999404, which is about 6.0e-8 from 1 with an allowance of about 9.5e-8, so the result is exactly 1. With two boosts of 0.3 the stored values go 1.3, 1.6, 1.3 and 1, each the float nearest to that decimal.

There are two limits to respect. When the two magnitudes together reach roughly 839, the allowance is half a step, so every sum would count as close to one; the helper then falls back to the plain sum. The same check keeps an enormous sum from being converted from double to float out of range. It is written as a negated less-than so that a NaN amount, which fails every comparison, also takes the plain path and gives NaN as it does today.

The effects do not change. AddBonusPower still plays its effect only when `anim` is set, and both functions still derive the looping flag from `val > 0`, not from the settled multiplier. Amounts such as 0.5 and 1 are exact in binary, so sequences built from them give the same multipliers as before. For other decimals a caller may see a multiplier differ in its last digits, and that is the intended correction.

A test should add 0.3 and take it back, expecting exact equality with 1 for both multipliers, since a tolerant float comparison would pass with today's code too. It should also run two overlapping boosts of 0.3, expecting exactly 1.6f at the peak and 1 at the end. A boost of 0.00001 should still leave the multiplier above 1, which guards against too wide an allowance. The only other things needed are the standard headers for FLT_EPSILON and std::round, plus a sentence in the opening comment about how sums are settled.

@@ -2,11 +2,15 @@
  * Pushes a squad's Power upgrade into its roster and keeps two additive multipliers. The roster is
  * reached through the callbacks in UpgradeSquad, so until Initialize stores them, level changes
  * and effects stop at the empty-member checks. A level change runs through GetPower to the roster
- * callback and then PowerChanged, so listeners find the roster already told.
+ * callback and then PowerChanged, so listeners find the roster already told. The multipliers are
+ * settled on four decimals where a sum is within rounding error of them, so a boost of 0.3 that ends
+ * leaves exactly what was there before it.
  */
 #include "race/SquadUpgradeController.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include "core/GameConstants.h"
 #include "economy/IncrementalManager.h"
@@ -14,6 +18,37 @@
 #include "workers/PlayerController.h"
 
 namespace heave {
+
+namespace {
+
+/// Boosts are decimal fractions such as 0.3, which a float only approximates. A multiplier settles on
+/// the nearest of this many steps per unit (four decimals) when it is within rounding error of it.
+constexpr double BOOST_STEPS_PER_UNIT = 10000.0;
+
+/// How far the sum of two floats can lie from the sum of the decimals they stand for: each float is
+/// off by at most half of FLT_EPSILON times its own size.
+double RoundingSlack(float a, float b) {
+    const double magnitude = std::abs(static_cast<double>(a)) + std::abs(static_cast<double>(b));
+    return 0.5 * FLT_EPSILON * magnitude;
+}
+
+/// `multiplier` with `val` added. Plain float sums drift: 1 + 0.3 − 0.3 ends one float below 1, and
+/// the multiplier would keep that error after the boost is over.
+float WithBoost(float multiplier, float val) {
+    const double slack = RoundingSlack(multiplier, val);
+    // Once the slack reaches half a step, every sum would count as close to one. Negated, so that NaN
+    // takes the plain sum too.
+    if (!(slack * BOOST_STEPS_PER_UNIT < 0.5)) return multiplier + val;
+
+    // Added in double, so the sum is not rounded again before it is compared with the step.
+    const double sum = static_cast<double>(multiplier) + static_cast<double>(val);
+    const double settled = std::round(sum * BOOST_STEPS_PER_UNIT) / BOOST_STEPS_PER_UNIT;
+    // Farther off than rounding explains: the amount is finer than a step and is kept as it is.
+    if (std::abs(sum - settled) > slack) return multiplier + val;
+    return static_cast<float>(settled);
+}
+
+}  // namespace
 
 std::vector<std::string> UpgradeSquad::Missing() const {
     std::vector<std::string> missing;
@@ -76,13 +111,14 @@
 }
 
 void SquadUpgradeController::AddBonusPower(float val, bool anim) {
-    _bonusPower += val;
+    _bonusPower = WithBoost(_bonusPower, val);
     // A boost of 0.5 passes true; taking it back with −0.5 passes false, as does 0.
     if (anim) TriggerPowerUpAnim(val > 0);
 }
 
 void SquadUpgradeController::AddBonusIncome(float val) {
-    _bonusIncome += val;
+    _bonusIncome = WithBoost(_bonusIncome, val);
+    // The effect follows the change asked for, not the settled multiplier.
     TriggerIncomeAnim(val > 0);
 }
 
